The translation table's tests stop at the empty table once it has been cleared: they check that it has no entries, but not that it can be filled again. Please cover a table that is cleared and then refilled, with many entries that carry hot keys and the spare flag, some of them erased along the way, so that stale or mixed-up entry data is caught.

After `t.clear()`, the present checks are that `size()` is 0, that `find("Text 1", 0)` comes back empty and that `erase("Text 1", 0)` returns false. The block ends there, so nothing is put into the table after the clear. These checks only establish that the table looks empty. They say nothing about whether it still works as a table.

That gap matters because of how the table is built. It hands out text from the unused end of its last block through `free_` and `freeSize_`, and its comment says the text bytes stay put only until `clear()`. If a clear released the blocks but left both of those members alone, the next `put` could write into memory that is gone. If stale slots survived, a later look-up could reach the wrong entry. Neither mistake has to show while the table stays empty.

The same entries can cover a second thing. An entry carries `luHotKey`, `repHotKey` and `spare` besides its text, and the opening comment already says that erasures move other entries and slots. Yet that comment's list of what is covered does not mention hot keys. I want many entries with differing letters, a third of them erased, and the remaining ones compared field by field. I prefer a separate test to a few more lines after the existing clear: the replacement, both letters and the flag can then be computed from the entry's number, and the random comparison keeps its single purpose.

The test runs two rounds on one table. Each round puts 1000 entries, erases every third one starting from 0, which is 334 of them, and expects a size of 666. For `Menu 1` with type 1, the first round expects the replacement `1 first`, the letters `B` and `b`, and `spare` false. The second round expects `1 second`, `C` and `c`, and `spare` true. All four fields of a source differ between the rounds, so a leftover from before the clear cannot pass as the new entry. `Menu 3` is erased in both rounds, so its look-up must come back empty. By contrast, the present lines only ask the cleared table for `Text 1`, and the right answer there is that nothing is found.

The entry only holds a `std::string_view` of its replacement, so the test has to keep the string alive until `put` has copied it; a view of a temporary that had already died would make the test itself wrong. I use type 1 throughout, because the header describes the source's hot-key letter as belonging to typed entries. Each round ends with a clear followed by checks for size 0 and for a surviving source that is no longer found, so the second clear is checked as well. The comment at the top should mention the hot keys and the refill, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engines' translation table against a plain ordered map: adds,
 // replacements, erasures (which move other entries and slots), growth from
-// empty and after reserve, and the key form of sources.
+// empty and after reserve, hot keys, refilling after a clear, and the key
+// form of sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_FALSE(t.find("Text 1", 0));
     EXPECT_FALSE(t.erase("Text 1", 0));
+  }
+}
+
+// Hot keys and the spare flag stay with their entry while erasures move
+// others, and a cleared table fills again with nothing left of the old
+// entries: every field of a source differs between the two rounds.
+TEST(TranslationTable, HotKeysStayWithTheirEntriesAndAClearedTableFillsAgain) {
+  TranslationTable t;
+  auto source = [](int i) { return std::string("Menu ") + std::to_string(i); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto luHotKey = [round](int i) { return static_cast<char>('A' + (i + round) % 26); };
+    auto repHotKey = [round](int i) { return static_cast<char>('a' + (i + round) % 26); };
+    auto spare = [round](int i) { return i % 2 == round; };
+    auto replacement = [round](int i) {
+      return std::to_string(i).append(round == 0 ? " first" : " second");
+    };
+    for (int i = 0; i < 1000; ++i) {
+      const std::string repl = replacement(i);
+      t.put(source(i), 1, TranslationEntry{repl, luHotKey(i), repHotKey(i), spare(i)});
+    }
+    for (int i = 0; i < 1000; i += 3) ASSERT_TRUE(t.erase(source(i), 1)) << i;
+    EXPECT_EQ(t.size(), 666u);
+    for (int i = 0; i < 1000; ++i) {
+      const auto e = t.find(source(i), 1);
+      ASSERT_EQ(e.has_value(), i % 3 != 0) << i;
+      if (!e) continue;
+      ASSERT_EQ(e->replacement, replacement(i));
+      ASSERT_EQ(e->luHotKey, luHotKey(i)) << i;
+      ASSERT_EQ(e->repHotKey, repHotKey(i)) << i;
+      ASSERT_EQ(e->spare, spare(i)) << i;
+    }
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.find(source(1), 1));
   }
 }
 
